A text with several values can come out wrong when one of the values itself contains a placeholder. FormulärSträngMed2 and FormulärSträngMed3 fill <VAR1>, <VAR2> and <VAR3> one after another, so a first value containing <VAR2> is overwritten with the second value. Values can be names or other data that the program does not choose, and the user then reads something that was never entered. Each value should appear in the finished text exactly as it was passed. Texts whose values contain no placeholders, and the decoding of <LF>, <CRLF>, <TAB> and <SP>, should give the same results as today.

FormulärSträngMed3 is built on FormulärSträngMed2, which is built on FormulärSträngMed1. Each level calls replaceAll on the finished result of the level below. The second call therefore searches not only the stored text but also whatever var1 has put into it, and the third call searches what var1 and var2 have put in. The comment in FormulärSträngMed1 says so openly: a var1 holding <VAR2> is replaced too.

The cause is that template and data are no longer distinguishable after the first replacement. A <VAR2> that a translator wrote is an instruction, while a <VAR2> that arrives inside a value is just characters. Once both stand in the same std::string, replaceAll has no way to tell them apart.

Take a stored text "<VAR1> av <VAR2>" with var1 "<VAR2>" and var2 "B". At present the first replacement gives "<VAR2> av <VAR2>", and the second gives "B av B", so the first value has vanished. With a single pass, the leading <VAR1> is replaced by the characters "<VAR2>", the scan continues behind the marker in the stored text, and the result is "<VAR2> av B".

The present behaviour is also lopsided. A var2 holding <VAR1> survives, because <VAR1> has already been dealt with by then, whereas a var1 holding <VAR2> does not. Filling in the reverse order would only move the fault to the other values: var3 would go in first and a <VAR1> inside it would be overwritten later. Escaping the values before the replacement and unescaping them afterwards would work, but it needs an escape sequence that can never occur in a text or a value, and I see no good candidate for one.

So I go through the text once, from left to right, with all markers known from the start. The function replaceMarkers looks at the beginning of the remaining text. If a marker stands there, its substitute is appended to the result and the marker is skipped in the input. Otherwise the ordinary characters up to the next "<" are copied. The search only ever reads the input and never the result, so nothing that has been put in can be mistaken for a marker.

The loop has to advance in every round. When no marker matches, the search for the next "<" begins at position 1, so a "<" that begins no marker is copied as ordinary text and at least one character is consumed. An input such as "a < b" comes out unchanged, and "<<LF>" gives "<" followed by a newline. When there is no further "<", find returns npos, and substr then takes the whole rest.

A pass over several markers raises the question of which one wins when two match at the same place. With these markers the question does not arise. Each of them begins with "<", ends with ">" and has neither sign in between, so no marker is the beginning of another, and the order in the tables has no influence on the result.

The Med variants need a way from their values to the markers. A small helper, withValues, pairs the first value with <VAR1>, the second with <VAR2> and the third with <VAR3>, and hands the pairs to replaceMarkers. Only as many markers are replaced as there are values. FormulärSträngMed1 on a text that also has <VAR2> therefore leaves that marker standing, as it does now. An empty value still removes its marker. The three functions now each start from FormulärSträng instead of from each other, because chaining them is exactly what causes the fault.

Values should not be decoded either, and that already holds: FormulärSträng returns a text in which the markers for signs are decoded, and the values come in afterwards. I keep these two steps apart. Merging them into one pass over the stored text would be possible, but storedText exists to return the undecoded form, and SpråkText is the one place where decoding belongs. A var1 of "<LF>" is consequently still shown as those four characters.

AvkodaPlatshållare has the same shape as the old chain: a loop that runs replaceAll once per marker over the result so far. It does no harm there, because the substitutes are only line breaks, a tab and a blank, none of which can be part of a marker. I still move it to replaceMarkers so that there is one way of treating markers here and not two. Its results stay the same: "<LF><CRLF><TAB><SP><lf>" gives a newline, a carriage return with a newline, a tab, a blank and then the literal "<lf>", since the comparison is by exact case.

ModulTextMed has only one value and so cannot show the fault. I let it use withValues too, because it fills the same <VAR1> marker and would otherwise be the one place left with its own rule. Its callers pass things like the name of a company file, and they get the same text as before. No signature changes, so callers need no adjustment. The only difference they can notice is in the two- and three-value variants, when an earlier value contains the marker of a later one.

Two comments become false and have to be rewritten with the code: the one at the top, which says that the markers are replaced in turn, and the one in FormulärSträngMed1, which documents the overwriting as a fact. If a test somewhere pins the old overwriting, it would have to be changed on purpose, but that is probably not the case and still has to be checked. The replaceAll function itself remains right for a single replacement, and I leave it alone.

Tests should pin down the case that goes wrong today: FormulärSträngMed2 with var1 "<VAR2>", and FormulärSträngMed3 with var1 "<VAR3>" and with var2 "<VAR3>", each expecting the value to be shown literally. A second group should hold the neighbours steady: a marker that occurs twice in one text, an empty value, a marker without a value, and a lone "<" at the very end. For AvkodaPlatshållare, an unfinished marker such as "<TAB" is worth a case, because it takes the path where nothing matches.

@@ -3,14 +3,18 @@
  * to fallBackOn. Opening tries the program folder, then the server folder. Errors on the way are
  * passed over silently, so a missing or broken file leaves only the fallback lines. Each getter
  * builds a key string from its parts, SpråkText decodes markers in the text it finds, and the Med
- * variants then replace <VAR1>, <VAR2> and <VAR3> in turn.
+ * variants then put their values in place of <VAR1>, <VAR2> and <VAR3>. They do so in one pass, so
+ * what a value holds is never searched for markers.
  */
 #include "lang/languagetexts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "platform/attempt.h"
 #include "platform/lettercase.h"
@@ -43,6 +47,60 @@
     const std::vector<std::string> texts = split(line->substr(beginning.size()), "\t");
     // For "K\tHej\tHello", EN gives Hello; a line "K\tHej" gives Hej even for EN.
     return language == "EN" && texts.size() > 1 ? texts[1] : texts[0];
+}
+
+// A marker as texts hold it, and what is put in its place.
+struct Replacement {
+    std::string_view marker;
+    std::string_view substitute;
+};
+
+// The markers for signs, in exact case: "<lf>" is ordinary text.
+constexpr std::array kSignMarkers = {
+    Replacement{"<LF>", "\n"},
+    Replacement{"<CRLF>", "\r\n"},
+    Replacement{"<TAB>", "\t"},
+    Replacement{"<SP>", " "},
+};
+
+// The markers for the values of the Med variants, in the order of the values.
+constexpr std::array<std::string_view, 3> kValueMarkers = {"<VAR1>", "<VAR2>", "<VAR3>"};
+
+// The replacement whose marker the text begins with; nullptr when there is none.
+const Replacement* replacementAt(std::string_view text, std::span<const Replacement> replacements) {
+    const auto found = std::ranges::find_if(
+        replacements, [&](const Replacement& candidate) { return text.starts_with(candidate.marker); });
+    return found == replacements.end() ? nullptr : &*found;
+}
+
+// Replaces all markers in one pass from left to right. Only `text` is searched, never what was put
+// in, so a substitute may hold markers itself. Every marker has to begin with "<".
+std::string replaceMarkers(std::string_view text, std::span<const Replacement> replacements) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const Replacement* const replacement = replacementAt(text, replacements)) {
+            result += replacement->substitute;
+            text.remove_prefix(replacement->marker.size());
+            continue;
+        }
+        // A "<" that begins no marker is ordinary text, like everything up to the next "<".
+        const std::string_view ordinary = text.substr(0, text.find('<', 1));
+        result += ordinary;
+        text.remove_prefix(ordinary.size());
+    }
+    return result;
+}
+
+// The first value goes in for <VAR1>, the second for <VAR2>, the third for <VAR3>; a marker without
+// a value stays in the text.
+std::string withValues(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::vector<Replacement> replacements;
+    replacements.reserve(values.size());
+    std::ranges::transform(
+        kValueMarkers, values, std::back_inserter(replacements),
+        [](std::string_view marker, std::string_view value) { return Replacement{marker, value}; });
+    return replaceMarkers(text, replacements);
 }
 
 }  // namespace
@@ -102,19 +160,19 @@
 }
 
 std::string LanguageTexts::FormulärSträngMed1(std::string_view form, int number, std::string_view var1) {
-    // Markers are decoded before this, so markers inside var1 stay as they are. Med2 and Med3
-    // replace in the already replaced text, so a var1 holding <VAR2> is replaced too.
-    return replaceAll(FormulärSträng(form, number), "<VAR1>", var1);
+    // Markers are decoded before this, so an <LF> inside a value stays as it is. Med2 and Med3 do
+    // not build on this one: all values go in together, so a var1 holding <VAR2> stays too.
+    return withValues(FormulärSträng(form, number), {var1});
 }
 
 std::string LanguageTexts::FormulärSträngMed2(std::string_view form, int number, std::string_view var1,
                                               std::string_view var2) {
-    return replaceAll(FormulärSträngMed1(form, number, var1), "<VAR2>", var2);
+    return withValues(FormulärSträng(form, number), {var1, var2});
 }
 
 std::string LanguageTexts::FormulärSträngMed3(std::string_view form, int number, std::string_view var1,
                                               std::string_view var2, std::string_view var3) {
-    return replaceAll(FormulärSträngMed2(form, number, var1, var2), "<VAR3>", var3);
+    return withValues(FormulärSträng(form, number), {var1, var2, var3});
 }
 
 std::string LanguageTexts::ModulText(std::string_view module, int number) {
@@ -122,7 +180,7 @@
 }
 
 std::string LanguageTexts::ModulTextMed(std::string_view module, int number, std::string_view var1) {
-    return replaceAll(ModulText(module, number), "<VAR1>", var1);
+    return withValues(ModulText(module, number), {var1});
 }
 
 std::string LanguageTexts::RegisterText(std::string_view registerName, int number) {
@@ -130,12 +188,8 @@
 }
 
 std::string LanguageTexts::AvkodaPlatshållare(std::string_view text) {
-    constexpr std::pair<std::string_view, std::string_view> kMarkers[] = {
-        {"<LF>", "\n"}, {"<CRLF>", "\r\n"}, {"<TAB>", "\t"}, {"<SP>", " "}};
-    std::string decoded(text);
     // "A<TAB>B<LF>" becomes A, a tab, B and a newline.
-    for (const auto& [marker, sign] : kMarkers) decoded = replaceAll(decoded, marker, sign);
-    return decoded;
+    return replaceMarkers(text, kSignMarkers);
 }
 
 }  // namespace kolmera
